The help screen opens from the title menu alone. A player who pauses and wants to check the controls has to leave the game with Escape, which sets the score to zero. F1 should open the help over a paused game, and Escape or F1 should then lead back to that same game, still paused. Time spent reading must not use up the ship's spawn protection or bring the next charger closer, and a shockwave must not ripple over the page. F1 pressed during unpaused play should do nothing, then or later. Help opened from the menu stays as it is.

Help is a separate screen state today. In `gsMenu`, a released F1 sets `State = gsHelp`, and in `gsHelp` a released Escape always sets `State = gsMenu`. The play branch has no F1 handling, so a paused player can only continue or leave. Leaving is what Escape does when `Paused || GameOver` holds, and it starts with `Score = 0`. Looking up a key in mid-game therefore costs the game.

There is a second effect of the missing handling. A key release stays in `KeyReleased` until a consumer clears it, and the play branch does not consume F1. Unless the shell clears it, an F1 pressed during play waits until the player is back on the menu and opens the help there. Once F1 has a meaning in a paused game this gets worse, because a press made in running play would open the help at the next pause. The play branch has to consume F1 on every frame, whether or not it acts on it.

The help screen must know where to return. A new member for that would need the class declaration to change, and a file-level variable would be shared by every `TGame`, which is risky in a program that can put one run aside and play another. The world already holds the answer, so I derive it from there.

`Paused` alone is not enough, because leaving a paused game does not reset it. A player who pauses, leaves and then opens the help from the menu would be sent back into an empty world. Leaving also calls `ClearWorld`, however, which empties `Enemies`, while a game in progress always has aliens because the last death starts the next level. `Paused` together with a non-empty `Enemies` therefore means that a game is waiting. I put a comment in `ClearWorld` because the help now relies on that clearing.

I use the same condition for opening. F1 then never opens a help screen over a game that it could not return to, and a finished game that is not paused ignores the key.

The return has a trap. `Update` runs the screen switch first and then carries on into the play keys whenever `State` is `gsPlaying`. If the help only set the state, the same Escape would reach the pause handling with `Paused` still true and end the game, and an F1 would reopen the help at once. Calling `ResetKeys` on the way back prevents both. It takes nothing from the player, since off the play screen the keys are reset at the end of each frame anyway.

The help is a page to read, so time matters more here than in a quick pause. The charger timer, the ship's spawn and shot times and the aliens' own timers are start times compared with `ElapsedMs`, which keeps running. Suppose `SpawnTime` is 20000, the player opens the help at 21000 and closes it at 31000. Without compensation the spawn is 11000 ms old on return, and the 3500 ms of protection are gone. If the start times move along with the help, `SpawnTime` becomes 30000 and the age is still 1000 ms.

I move the start times a little on every help frame instead of recording when the help opened, which again avoids new state. The step is the frame's own length, `DeltaTime` converted to milliseconds. `DeltaTime` is a float in steps of 1 ms, so a product such as 0.251 times 1000 can land just below the whole number. Truncation would then lose a millisecond per frame, so I round, which needs `<cmath>`.

The shift needs an upper limit. `Elapsed` uses an unsigned difference, so a start 17 ms in the future looks 4294967279 ms old and counts as elapsed. If the clock moves by less than `DeltaTime` says, as it may in a test that sets the two separately, an unlimited shift could do exactly that to a timer that has only just started. I limit the step to the timer's current age, so a start reaches the present at most.

I deliberately leave the ordinary pause alone, although its time does count against these timers. Recordings are expected to replay identically, and existing ones probably contain pauses, so holding the timers there would change how they play out. The help over a game is new, so holding its time affects no pause already recorded. An old recording with an F1 press inside a pause would now open the help, which I consider rare enough to accept.

The shockwave needs attention as well. The shell reads `Shockwave` when it composes the picture, and a paused world does not age it, so a wave caught by the pause would probably distort the help page for as long as it stays open. Opening the help therefore switches it off. The wave is a short effect, and it does not come back on return.

Within one frame the order of the keys matters. I place the F1 check after the resume check and before Escape. If fire and F1 arrive together on a paused game, the game continues and F1 is consumed without effect. If Escape and F1 arrive together on a paused game, Escape is handled last and leaves for the menu as it does today.

Tests should pin down the round trip first: pause, F1, then Escape, expecting `gsPlaying` with `Paused` still true and the score unchanged, and the same with F1 as the closing key. Another should leave a paused game, open the help from the menu and expect Escape to return to `gsMenu`. For the timers, a test should advance `ElapsedMs` and `DeltaTime` together over several help frames and check that `ElapsedMs - SpawnTime` and `ElapsedMs - AttackTime` do not change. One more should release F1 in running play, then pause, and expect no help.

One thing still has to be checked outside this change: whether the text of the help page says that Escape leads to the menu. The wording would then be inaccurate when the page is opened over a game, although the keys would work correctly.

@@ -3,6 +3,7 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/Assets.h"
 #include "game/Screen.h"
@@ -19,6 +20,63 @@
 // still elapses (a factor of 10); later levels keep it instead of going negative.
 constexpr int LastFasterLevel = 34;
 constexpr uint32_t BonusLifePoints = 15000;
+
+// Whether a paused game lies behind the screen. Paused alone does not say so: it stays set when
+// a paused game is left for the menu. Leaving clears the world, though, while a game in progress
+// always has aliens (the death of the last one starts the next level).
+bool PausedGameWaits(const TGame& game) {
+    return game.Paused && game.Enemies.Count() > 0;
+}
+
+// The length of this frame in whole milliseconds, the unit of ElapsedMs. DeltaTime moves in 1 ms
+// steps, so rounding only takes out the error of the float.
+uint32_t FrameMs() {
+    if (!(DeltaTime > 0)) return 0;
+    return static_cast<uint32_t>(std::lround(DeltaTime * 1000.0f));
+}
+
+// Moves the start of a timer forward by ms, so that the timer is no older than a frame ago. The
+// start never passes the present: Elapsed would take one in the future for one long gone.
+void HoldTimer(uint32_t& start, uint32_t ms) {
+    start += std::min<uint32_t>(ms, ElapsedMs - start);
+}
+
+// Takes this frame out of the timers that the world measures against ElapsedMs: the next
+// charger, the ship's protection and reload, the aliens' own. What moves by DeltaTime stands
+// still by itself while the world is not stepped.
+void HoldWorldTimers(TGame& game) {
+    const uint32_t ms = FrameMs();
+    HoldTimer(game.AttackTime, ms);
+    HoldTimer(game.Ship->SpawnTime, ms);
+    HoldTimer(game.Ship->LastShotTime, ms);
+    for (TEnemyObj* enemy : game.Enemies) {
+        HoldTimer(enemy->TimerStart, ms);
+        HoldTimer(enemy->BobTime, ms);
+    }
+}
+
+// Shows the help over a paused game; does nothing when no paused game waits.
+void OpenHelpOverGame(TGame& game) {
+    if (!PausedGameWaits(game)) return;
+    game.State = gsHelp;
+    // A shockwave caught by the pause does not age: it would distort the page until it is closed.
+    game.Shockwave.Active = false;
+}
+
+// One frame of the help screen. Opened from the menu, Escape leads back to the menu. Over a
+// paused game the game's timers are held, and Escape or F1 leads back to it, still paused.
+void UpdateHelp(TGame& game) {
+    if (!PausedGameWaits(game)) {
+        if (KeyReleased[VK_ESCAPE]) game.State = gsMenu;
+        return;
+    }
+    HoldWorldTimers(game);
+    if (!KeyReleased[VK_ESCAPE] && !KeyReleased[VK_F1]) return;
+    game.State = gsPlaying;
+    // Update reads the play keys later in this same frame: the Escape that closed the help would
+    // leave the game, and the F1 would open the help again.
+    ResetKeys();
+}
 }  // namespace
 
 TGame::TGame() {
@@ -83,7 +141,7 @@
         if (KeyReleased[VK_F1]) State = gsHelp;
         break;
     case gsHelp:
-        if (KeyReleased[VK_ESCAPE]) State = gsMenu;
+        UpdateHelp(*this);
         break;
     case gsPlaying:
         break;
@@ -97,12 +155,15 @@
     }
 
     // Fire (or Accept, or Pause again) continues a paused game; Escape pauses, and leaves a
-    // paused or finished one; Pause pauses.
+    // paused or finished one; Pause pauses; F1 shows the help over a paused one.
     const bool resume = KeyReleased[ActionFire] || KeyReleased[MenuAccept] || KeyReleased[ActionPause];
     if (resume && Paused) {
         Paused = false;
         KeyReleased[ActionFire] = KeyReleased[ActionPause] = 0;
     }
+    if (KeyReleased[VK_F1]) OpenHelpOverGame(*this);
+    // Cleared in running play too: an F1 must not wait there for the next pause or for the menu.
+    KeyReleased[VK_F1] = 0;
     if (KeyReleased[VK_ESCAPE]) {
         if (Paused || GameOver) {
             Score = 0;
@@ -185,6 +246,7 @@
     for (TEnemyObj* enemy : Enemies) delete enemy;
     for (TBulletObj* bullet : Bullets) delete bullet;
     for (TEnemyMeats* meats : Meats) delete meats;
+    // The help screen takes an empty alien list to mean that no game waits (PausedGameWaits).
     Enemies.Clear();
     Bullets.Clear();
     Meats.Clear();
